The PrintCompo tests leave parts of the listing loosely checked. Past the end, only the line straight after a three-model listing is checked for stray output, and even there just two bytes of each ten-byte value are examined. Page marks are sampled at six lines of a 130-model listing, and the text cut at a few capacities. I want the tests to pin that lines past the end write nothing but the end flag, that model lines start pages exactly where expected, including when the last model does, and that small capacities, including an exact fit, shorten just the text.

PrintCompo hands back several things through pointers: a text, two 80-bit values and an end flag, plus a result byte. The `line` helper fills every output with a known pattern before the call, so a test can tell what the export writes. The information is there, but the tests use only part of it, and that is what I want to fix.

The first weakness is in the helper itself. `firstTouched` and `secondTouched` compare byte 0 and byte 9 of each ten-byte block with `kUntouched`. The comment justifies this by the values expected, since a stored -1 changes both outer bytes. That reasoning covers a complete store. It does not cover a stray write to the middle of the block, and a check that nothing is written is meant to catch exactly that kind of write.

Suppose a faulty export sets byte 4 of the first block to 0 on a line past the end. With the present comparison, bytes 0 and 9 still hold 0xCD, so `firstTouched` is false and the check passes. With a scan over the whole block, byte 4 differs from 0xCD, `firstTouched` is true and the check fails. The scan is `std::any_of` over `data()` and `size()` of the `GuardedBlock`, so it follows the block's own length instead of repeating the number ten, and it needs `<algorithm>`.

The second weakness is how unevenly the end of the listing is checked. In the three-model test, line 5 gets the full set: end flag 1, result 0, text still all fill characters, both values untouched. Line 6 gets the end flag only, and so do line 132 of the long listing, line 2 of the empty database and line 2 with the failing catalogue. An export that raised the flag on those lines and also wrote a text would pass today.

I put the full set into one helper, `expectPastEnd`, and call it for each of those lines. Copying five expectations to each place would also work, but the copies would drift apart, which is more or less how the present unevenness looks. The line number goes into each failure message, because the helper's own source line no longer says which listing position failed.

Line -1 stays as it is, with its end flag check alone. It lies before the listing, not after it, and the existing check promises nothing about the other outputs. The export probably treats it the same way, but I do not want to turn a guess into an expectation.

The helper must call `line` exactly once. The failing-catalogue test counts the reports shown to the host and expects 3 after lines 0, 1 and 2, with one report per call. A helper that called the export a second time, for instance to compare two runs, would break that count.

The page marks are the third point. The present table samples lines 59, 60, 61, 119, 120 and 130 of a 130-model listing. A wrong mark at line 30, say, would go unnoticed. I replace the table with a loop over lines 1 to 130 that expects -1 on 60 and 120 and 1e37 on the other model lines. The six sampled lines are all inside that range with the same expected values, so no check is lost. I write 60 and 120 out instead of computing a remainder, so that the test does not repeat the arithmetic the export probably uses. The loop also expects a result of 0 for each line.

The same listing has its identity line at 131, and there only the text is compared today. The three-model test expects 0 as the first value of an identity line, so I expect 0 here too. Line 131 is not a multiple of 60, so the page rule does not interfere.

One boundary is worth its own small test: a listing of 60 models, where the mark falls on the last model. Line 60 should be `M60` with a first value of -1, line 61 the identity line with 0, and line 62 past the end. This catches an export that confuses the end of the models with the start of a page. I build the boundary with 60 models because both rules involved, the mark on line 60 and the identity after the last model, are already pinned separately by the 130-model listing.

The last point is the cut at the capacity. The existing test ends with `line(1, 2)`, which expects `N` and an unchanged first value of 1e37. That shows the rule that the capacity includes the terminating zero, but it does not show what happens where the text only just fits, and an off-by-one is most likely there. A helper that first takes the whole line at the default capacity and then walks from 1 to one more than the needed capacity covers both sides of that boundary.

For the model `N1` the needed capacity is 3, so the walk uses 1, 2, 3 and 4 and expects an empty text, `N`, `N1` and `N1`. An export that treated an exact fit as too long would give `N` at 3 and fail there, while `line(1, 2)` alone would still pass. At each capacity the helper also expects the same two values as for the whole line, an end flag of 0 and a result of 0. I start at 1 and not at 0, because without room for a terminator the rule says nothing about the text. The guard page behind the buffer comes for free: a terminator written one character too far stops the test at once.

The walk runs on the heading, a model line and the identity line, since the export probably builds these three texts separately. It uses the whole line as the reference for its prefixes, and the three-model test compares those full texts with fixed strings, so the reference itself is not left unchecked. The extra calls are cheap in-process calls against a stand-in database. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 // value and one byte for the flag, the cut at the capacity.
 #include "boundary_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace texts_test {
@@ -40,12 +41,39 @@
         l.text = buffer.text();
         l.first = reinterpret_cast<Extended*>(first.data())->load();
         l.second = reinterpret_cast<Extended*>(second.data())->load();
-        // Looks at the two outer bytes of the ten. That is enough for the values expected here: -1
-        // stores a low byte of 0 and a high byte of 0xBF, neither of which is the fill.
-        l.firstTouched = first.data()[0] != kUntouched || first.data()[9] != kUntouched;
-        l.secondTouched = second.data()[0] != kUntouched || second.data()[9] != kUntouched;
+        l.firstTouched = touched(first);
+        l.secondTouched = touched(second);
         l.end = end.data()[0];
         return l;
+    }
+    // Whether any byte of the block differs from the fill, so a partial write shows as well.
+    static bool touched(const GuardedBlock& block) {
+        return std::any_of(block.data(), block.data() + block.size(),
+                           [](std::uint8_t value) { return value != kUntouched; });
+    }
+    // A line after the last one sets the end flag and writes nothing else. Calls the export once.
+    void expectPastEnd(std::int32_t b) {
+        Line l = line(b);
+        EXPECT_EQ(l.end, 1) << b;
+        EXPECT_EQ(l.result, 0) << b;
+        EXPECT_EQ(l.text, std::wstring(400, L'\x7F')) << b;
+        EXPECT_FALSE(l.firstTouched) << b;
+        EXPECT_FALSE(l.secondTouched) << b;
+    }
+    // Line b at each capacity from 1 to one more than it needs: the text is the start of the whole
+    // line, with room kept for the terminating zero, and the other outputs do not change.
+    void expectCutAtEveryCapacity(std::int32_t b) {
+        const Line whole = line(b);
+        const int needed = static_cast<int>(whole.text.size()) + 1;
+        for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+            Line l = line(b, capacity);
+            const auto room = static_cast<std::size_t>(capacity - 1);
+            EXPECT_EQ(l.text, whole.text.substr(0, room)) << b << " at " << capacity;
+            EXPECT_EQ(l.first, whole.first) << b << " at " << capacity;
+            EXPECT_EQ(l.second, whole.second) << b << " at " << capacity;
+            EXPECT_EQ(l.end, 0) << b << " at " << capacity;
+            EXPECT_EQ(l.result, 0) << b << " at " << capacity;
+        }
     }
     void addModels(int count) {
         for (int k = 1; k <= count; ++k) {
@@ -80,36 +108,48 @@
         EXPECT_EQ(l.end, 0) << b;
         EXPECT_EQ(l.result, 0) << b;
     }
-    Line past = line(5);
-    EXPECT_EQ(past.end, 1);
-    EXPECT_EQ(past.result, 0);
-    EXPECT_EQ(past.text, std::wstring(400, L'\x7F')); // nothing is written
-    EXPECT_FALSE(past.firstTouched);
-    EXPECT_FALSE(past.secondTouched);
-    EXPECT_EQ(line(6).end, 1);
+    expectPastEnd(5);
+    expectPastEnd(6);
     EXPECT_EQ(line(-1).end, 1);
     EXPECT_TRUE(host.texts().empty());
 }
 
 TEST_F(Print, EverySixtiethLineStartsAPage) {
     addModels(130);
-    const std::pair<int, long double> cases[] = {{59, 1e37L},  {60, -1.0L},  {61, 1e37L},
-                                                 {119, 1e37L}, {120, -1.0L}, {130, 1e37L}};
-    for (const auto& [b, first] : cases) {
+    // Of the 130 model lines, 60 and 120 start a page and no other does.
+    for (int b = 1; b <= 130; ++b) {
+        const long double first = b == 60 || b == 120 ? -1.0L : 1e37L;
         Line l = line(b);
         EXPECT_EQ(l.text, L"M" + std::to_wstring(b)) << b;
         EXPECT_EQ(l.first, first) << b;
         EXPECT_EQ(l.end, 0) << b;
+        EXPECT_EQ(l.result, 0) << b;
     }
     // The identity line follows the last model: 130 + 1 = 131.
-    EXPECT_EQ(line(131).text, kIdentity);
-    EXPECT_EQ(line(132).end, 1);
+    Line identity = line(131);
+    EXPECT_EQ(identity.text, kIdentity);
+    EXPECT_EQ(identity.first, 0.0L);
+    expectPastEnd(132);
+}
+
+TEST_F(Print, TheLastModelCanStartAPage) {
+    // With 60 models the page mark falls on the last of them, just before the identity line.
+    addModels(60);
+    Line last = line(60);
+    EXPECT_EQ(last.text, L"M60");
+    EXPECT_EQ(last.first, -1.0L);
+    EXPECT_EQ(last.end, 0);
+    Line identity = line(61);
+    EXPECT_EQ(identity.text, kIdentity);
+    EXPECT_EQ(identity.first, 0.0L);
+    EXPECT_EQ(identity.end, 0);
+    expectPastEnd(62);
 }
 
 TEST_F(Print, EmptyDatabaseGivesHeadingAndIdentity) {
     EXPECT_EQ(line(0).text, L"Components Tarvex: MOS:");
     EXPECT_EQ(line(1).text, kIdentity);
-    EXPECT_EQ(line(2).end, 1);
+    expectPastEnd(2);
 }
 
 TEST_F(Print, LineIsCutAtTheCapacity) {
@@ -126,12 +166,19 @@
     EXPECT_EQ(l.first, 1e37L);
 }
 
+TEST_F(Print, EachCapacityUpToTheWholeLineCutsOnlyTheText) {
+    db->addRecord(L"N1", nModel());
+    expectCutAtEveryCapacity(0); // the heading
+    expectCutAtEveryCapacity(1); // the model
+    expectCutAtEveryCapacity(2); // the identity line
+}
+
 TEST_F(Print, AFailingCatalogueLeavesFewerLines) {
     registerWith(L"fakedb_noLoadDB.dll");
     db->addRecord(L"N1", nModel());
     EXPECT_EQ(line(0).text, L"Components Tarvex: MOS:");
     EXPECT_EQ(line(1).text, kIdentity);
-    EXPECT_EQ(line(2).end, 1);
+    expectPastEnd(2);
     EXPECT_EQ(host.texts().size(), 3u); // GetCompo's report at every call
     EXPECT_EQ(host.texts()[0], L"0101;Tarvex.dll; LoadDB=nil, error = 50");
 }
